Some input error messages read wrongly when the count they mention is 0 or 1. A wall section that names a cross section when none are defined is told its number "IS NOT BETWEEN 1 AND 0", and when one is defined, "BETWEEN 1 AND 1". A nonlinear EI index with no user tables read ends in a terse "(0 READ)", and a moment-curvature table with a single point "HAS 1 POINTS". The report should state the real fault in these four cases, so that users correct the right part of their input. Other counts keep their present wording, and the analysis still stops the same way.

The messages concerned are built from fixed layouts whose I0 fields take the numbers of the failed check. That works as long as the numbers suit the sentence around them. The sentences are worded for counts of several, and a count of 0 or 1 gives a line that is formally correct but misleading or clumsy. The numbers themselves are right, so the cause is purely the wording.

The clearest case is stop_bad_section_reference. Its layout ends in "IS NOT BETWEEN 1 AND ',I0", with nxsec as the last value. Take wall section 2 naming cross section 7 with nxsec equal to 0. Today the report says "WALL SECTION 2: CROSS SECTION 7 IS NOT BETWEEN 1 AND 0". No number lies in that range, so a user who trusts the message will try other section numbers and fail each time. What is actually wrong is that there are no cross sections at all.

This can plausibly happen. The caller stops separately on a negative nxsec, so zero passes that check and can still reach the reference message. For zero I want the line to read "WALL SECTION 2: CROSS SECTION 7 DOES NOT EXIST, NUMBER OF CROSS SECTIONS IS 0". It keeps both numbers the user needs to find the wall section, and it names the count that has to be looked at.

With nxsec equal to 1 the range is valid but degenerate: "IS NOT BETWEEN 1 AND 1". Here the only acceptable number is known, so the message can simply say it: "CROSS SECTION 7 IS NOT 1, THE ONLY CROSS SECTION". From nxsec equal to 2 upwards the range is the right way to put it, and the example in the comment, 7 against 5 cross sections, keeps its present text.

stop_missing_user_table has the same weakness in a milder form. For cross section 4 with index 3 and no tables it prints "NONLINEAR EI INDEX 3 NAMES NO USER TABLE (0 READ)". The zero is there, but it sits in a parenthesis after a sentence that blames the index. I make it "NAMES NO USER TABLE, BECAUSE NONE WERE READ", which points at the missing tables. When one or more tables were read, the index really is the suspect and the parenthesis is useful detail, so that form stays, including "(1 READ)", which is fine as English.

In stop_short_table the only awkward count is 1, which gives "HAS 1 POINTS, AT LEAST 2 NEEDED". The caller uses this stop for fewer than 2 points, so a single point is one of the ordinary ways to get here. I give it the singular "HAS 1 POINT, AT LEAST 2 NEEDED". A count of 0 already reads properly as "HAS 0 POINTS", so I leave it on the existing layout.

I could have the callers choose the wording, but they would then need to know the texts, and the signatures would have to grow. Another way is to pass a piece of the sentence through an A field, such as "POINT" or "POINTS". That would suit the plural, but the zero cases need a different statement and not a different word. Complete layouts also keep each message searchable as it appears in the report, so I prefer one small helper per special wording, next to stop in the unnamed namespace. The public functions then pick a helper with a single condition and otherwise continue as before.

The helpers are marked [[noreturn]] like stop, because stop always throws AnalysisStop once the report line is written. That matters for control flow: after a condition such as nxsec == 0 selects its helper, execution cannot fall through and write a second message. The kind of exception does not change either, so a run that stops on these inputs still stops as an analysis error. The new layouts also begin with the same two line breaks and the same "ERROR STOP --" prefix.

Each helper layout states the count in its text, so it takes one value fewer than the usual layout. In the zero and one cases of the reference message the values are wall_section and section, for two I0 fields. The user table message takes section and index, and the single-point message takes only section. Passing the count as well would be a mistake, since no field is left for it.

The comment at the head of the file says that none of the functions tests its arguments. That would no longer be accurate, because three of them now look at a count. The point behind the sentence still holds, though: none of them decides whether the input is wrong, and a call still belongs behind a failed check. I reword it to say that, and to say that a count of 0 or 1 only selects the wording. In the reference function the comment with the example should also mention that the range form is meant for two or more cross sections.

A test should use an in-memory channel, call each function, catch AnalysisStop and compare the text. For the reference message the useful values of nxsec are 0, 1 and 2, since 2 pins the boundary where the range form begins. For user tables they are 0 and 1, and for the short table 0 and 1, so that the plural at zero is held in place too. Any existing test that expects the old line for one of the four special cases would need its expected text updated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ends the analysis on an input error: each function passes a layout and its values to stop, which
- * writes the message and throws. None of them tests its arguments, so a call belongs behind a
- * check that has already failed. The values have to follow the order and kind of the layout
+ * writes the message and throws. None of them tests whether the input is wrong, so a call belongs
+ * behind a check that has already failed; a count of 0 or 1 only selects the wording, where the
+ * usual message would read wrongly. The values have to follow the order and kind of the layout
  * fields, numbers for I0 and text for A.
  */
 #include "structure/input_errors.h"
@@ -21,6 +22,41 @@
   throw AnalysisStop();
 }
 
+// The functions below word the cases where a count of 0 or 1 makes the usual message read wrongly.
+// Their texts state the count, so the layouts have no field for it.
+
+[[noreturn]] void stop_reference_without_sections(OutChannel& report, int wall_section,
+                                                  int section) {
+  // A range from 1 to 0 holds no number: the fault is the missing cross sections.
+  stop(report,
+       KORVEN_LAYOUT("/,/,'     ERROR STOP -- WALL SECTION ',I0,': CROSS SECTION ',I0,"
+                     "' DOES NOT EXIST, NUMBER OF CROSS SECTIONS IS 0'"),
+       wall_section, section);
+}
+
+[[noreturn]] void stop_not_the_only_section(OutChannel& report, int wall_section, int section) {
+  // A single cross section leaves one valid number, so the text names it instead of a range.
+  stop(report,
+       KORVEN_LAYOUT("/,/,'     ERROR STOP -- WALL SECTION ',I0,': CROSS SECTION ',I0,"
+                     "' IS NOT 1, THE ONLY CROSS SECTION'"),
+       wall_section, section);
+}
+
+[[noreturn]] void stop_without_user_tables(OutChannel& report, int section, int index) {
+  // No index can be right here, so the text blames the missing tables.
+  stop(report,
+       KORVEN_LAYOUT("/,/,'     ERROR STOP -- CROSS SECTION ',I0,': NONLINEAR EI INDEX ',I0,"
+                     "' NAMES NO USER TABLE, BECAUSE NONE WERE READ'"),
+       section, index);
+}
+
+[[noreturn]] void stop_single_point_table(OutChannel& report, int section) {
+  stop(report,
+       KORVEN_LAYOUT("/,/,'     ERROR STOP -- CROSS SECTION ',I0,"
+                     "': MOMENT-CURVATURE TABLE HAS 1 POINT, AT LEAST 2 NEEDED'"),
+       section);
+}
+
 }  // namespace
 
 void stop_negative_cross_section_count(OutChannel& report, int nxsec) {
@@ -36,8 +72,11 @@
 }
 
 void stop_bad_section_reference(OutChannel& report, int wall_section, int section, int nxsec) {
-  // Wall section 2 naming cross section 7 when 5 exist reads: WALL SECTION 2: CROSS SECTION 7 IS
-  // NOT BETWEEN 1 AND 5.
+  if (nxsec == 0) stop_reference_without_sections(report, wall_section, section);
+  if (nxsec == 1) stop_not_the_only_section(report, wall_section, section);
+
+  // From two cross sections on, the valid numbers are given as a range. Wall section 2 naming cross
+  // section 7 when 5 exist reads: WALL SECTION 2: CROSS SECTION 7 IS NOT BETWEEN 1 AND 5.
   stop(report,
        KORVEN_LAYOUT("/,/,'     ERROR STOP -- WALL SECTION ',I0,': CROSS SECTION ',I0,"
                      "' IS NOT BETWEEN 1 AND ',I0"),
@@ -83,6 +122,8 @@
 }
 
 void stop_missing_user_table(OutChannel& report, int section, int index, int tables_read) {
+  if (tables_read == 0) stop_without_user_tables(report, section, index);
+
   stop(report,
        KORVEN_LAYOUT("/,/,'     ERROR STOP -- CROSS SECTION ',I0,': NONLINEAR EI INDEX ',I0,"
                      "' NAMES NO USER TABLE (',I0,' READ)'"),
@@ -90,6 +131,9 @@
 }
 
 void stop_short_table(OutChannel& report, int section, int points) {
+  // Only a single point needs the singular; 0 POINTS reads properly.
+  if (points == 1) stop_single_point_table(report, section);
+
   stop(report,
        KORVEN_LAYOUT("/,/,'     ERROR STOP -- CROSS SECTION ',I0,': MOMENT-CURVATURE TABLE HAS ',"
                      "I0,' POINTS, AT LEAST 2 NEEDED'"),
